The cursor visibility test says it checks hiding and showing from display counts of exactly -3, 0 and 4. When the count has to be raised to reach the starting value, it ends one short, so the case for 4 really runs from 3. Each case should start from the count it names, and the test should fail if it does not, so that its coverage is what it claims.

The loop over -3, 0 and 4 is meant to put the display count at `start` before it applies hide and then show. It does this with two `while` loops around `ShowCursor`, which changes the count by one and returns the new value. The comment says the count ends at exactly `start`, but that holds only when the count is already at `start` or above. The first loop stops as soon as the count reaches `start`, and the second loop calls `ShowCursor(FALSE)` once before it can test anything. After a climb, that unavoidable call takes the count one below the target.

Take a count of 0 and a `start` of 4. Under the present loops, the first one returns 1, 2, 3 and 4 and stops at 4. The second one then returns 3, which is not above 4, so it stops there and the case runs from 3. Now take a count of 0 and a `start` of -3. The first loop goes to 1 and stops, and the second walks down through 0, -1 and -2 to -3, which is correct. So the descending case works and the climbing case does not. The count before the last case is probably 0, because it follows a show, and any value below 4 gives the same wrong result.

The cure is for the first loop to continue while the returned count is less than or equal to the target. It then always stops at least one above the target, and the second loop comes down onto it. From 0 to 4, the climb ends at 5 and the first step down gives 4. From 0 to -3, the sequence is the same as today. I considered leaving the first loop alone and guarding the second with a separate test, but that needs the current count beforehand, whereas overshooting by one needs only the comparison changed.

The error went unnoticed because nothing checks the starting count, so I also want an assertion on it before the hide. That needs a way to read the count without changing it, which a step up followed by a step down provides: the second call returns the original value. The two existing checks already do this by hand, one with a minus one and the other with a plus one. I will move the reading and the positioning into two small helpers, `CursorCountRead` and `CursorCountMoveTo`, and use the reader for all three checks. The conditions stay as they are: below 0 after hiding, and 0 or above after showing.

The starting check should be an `ASSERT_EQ`, since the later results mean little if the case began elsewhere. The hide and show checks should name the starting count when they fail, because the three cases share the same lines. The high case now hides from 4 instead of 3. `CursorVisibilityApply` probably steps the count until it crosses 0, so the extra step should make no difference to it.

@@ -340,6 +340,22 @@
 
 using WindowExtras = WindowFixture;
 
+// The cursor's display count. ShowCursor returns the count after its own step, so a step up and a
+// step back down give the count and leave it as it was.
+int CursorCountRead()
+{
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+}
+
+// Moves the display count to exactly `count`. The first loop ends above it, because the second
+// takes at least one step down before it can stop.
+void CursorCountMoveTo(int count)
+{
+    while (ShowCursor(TRUE) <= count) {}
+    while (ShowCursor(FALSE) > count) {}
+}
+
 TEST_F(WindowExtras, LongTitleIsCutAndTerminated)
 {
     std::u16string title(600, u'a');
@@ -376,20 +392,12 @@
 
     // From any display count, hiding ends below 0 and showing at 0 or above.
     for (int start : {-3, 0, 4}) {
-        // ShowCursor returns the new display count, so these two loops move the count to exactly
-        // `start`.
-        while (ShowCursor(TRUE) < start) {}
-        while (ShowCursor(FALSE) > start) {}
+        CursorCountMoveTo(start);
+        ASSERT_EQ(CursorCountRead(), start) << "the case starts from the count it names";
         KyLib::CursorVisibilityApply(0);
-        // The probe raises the count by one, so subtracting one gives the count the apply left;
-        // the ShowCursor(FALSE) after it undoes the probe.
-        EXPECT_LT(ShowCursor(TRUE) - 1, 0);
-        ShowCursor(FALSE);
+        EXPECT_LT(CursorCountRead(), 0) << "hidden from " << start;
         KyLib::CursorVisibilityApply(1);
-        // The probe lowers the count by one, so adding one gives the count after showing;
-        // ShowCursor(TRUE) then undoes the probe.
-        EXPECT_GE(ShowCursor(FALSE) + 1, 0);
-        ShowCursor(TRUE);
+        EXPECT_GE(CursorCountRead(), 0) << "shown again from " << start;
     }
 }
 
